The queued event tests stop at the special moment and do not show what happens to the queue next. Nothing checks that a record held back by a nested step is delivered later, that events wait again once synchronous notification is switched off, or that an engine gets its events after its window is created. Reassigning the same handler, a handler that replaces itself, a handler that runs the event loop, and the order of several events in thread mode are also untested. Please cover these cases, so that a lost, stuck or reordered event fails a test.

The present tests are good at showing that something is held back or refused, but several of them end right there. ANestedStepIsSkipped finishes with inner at 1 and inactive at 0. Those two values are right for a queue that keeps the Inactive record, and equally right for a queue that loses it. A user of the engine would notice the difference, because a lost Inactive event leaves the application believing that the engine is still running.

The same pattern appears in the window test. It ends with started at 0 and lost at 1, which shows that PreviewStarted is not delivered without a window. It does not show whether the refused record still sits in the queue, nor whether the same engine delivers PreviewStarted once HandleNeeded is called. An engine that refused the event forever would pass today.

EngineProbe already offers what I need. PendingEvents answers how many records wait, TaskStep runs one pass on demand, and QueueEvent raises an event. With these three calls most of the new checks are deterministic, because the timer cannot tick while the test thread is not running the event loop. I therefore prefer explicit steps to WaitUntil wherever the timer itself is not the subject.

In the ordering test I add the count next to the checks on the delivered list. After the three QueueEvent calls the count is 3, and after the first step it is 2. At present the comment says that each step delivers exactly one, and the list confirms one call to a handler. The count adds that the step also takes exactly one record out of the queue, so a step that silently discarded a second record would fail at that line instead of later.

For dropped records there are two cases that follow from how TEventSlot works: every assignment gets a new serial number, and a queued record carries the serial that was current when it was raised. The first case is assigning an equal handler again. Take one Inactive record queued under the first assignment, followed by a second setOnInactive with the same function. The record's serial is then out of date, so the step drops it, calls stays 0 and the queue is empty. The next event has the current serial and brings calls to 1.

That behaviour may surprise somebody who thinks of the handler as a value, and this is why I want it written down. A later optimisation that skipped the assignment for an unchanged handler would be impossible for a std::function in general, but somebody could still change when the serial advances. The test makes such a change visible, and it also shows that the drop concerns only the old record and not the handler.

The second case is a handler that replaces itself while it runs. TEventSlot documents this as allowed, since the call works on a copy of the handler held outside the lock. I queue two Inactive records under the original handler. The first step gives first the value 1 and installs the replacement. The second step finds a record with the old serial and drops it, so first stays 1 and second stays 0. A third event, raised after the replacement, takes second to 1.

Synchronous notification needs a test in both directions. I queue Inactive first, then switch the mode on and raise PreviewStarted. The synchronous event is delivered at once, so previews is 1, while inactives is still 0 and one record waits. This pins down that the mode applies to an event when it is raised, and that switching the mode does not flush older records.

Then I switch the mode off and raise PreviewStarted again. Now previews must stay at 1 and the count must be 2. Two steps deliver Inactive and then PreviewStarted, which ends with inactives at 1, previews at 2 and an empty queue. I write this as its own test instead of lengthening the existing synchronous one, because that test has a single clear statement that is worth keeping.

The window test I do extend, since the interesting point is that the same engine recovers. After the two steps the count must be 0, whether the engine refuses the record when it is raised or when it is delivered. After HandleNeeded a new PreviewStarted and one step bring started to 1, while lost stays at 1. The opening comment says that HandleNeeded is never called on this engine, which would become false, so it has to say that the first half runs without a window.

In thread mode the existing coverage probably concerns only which thread runs the handler. I add three different events and compare the whole list. The handlers write a plain vector from the task thread, so each of them raises an atomic counter after the push, and the test thread reads the vector only when the counter has reached 3. That ordering makes the vector safe to read without a mutex. I set the file name before the switch to nm_Thread, so the task thread never reads it while the test writes it.

For the nested step I continue the existing test. Once the outer step has returned, one record must be waiting, and the next step must deliver it: inactive goes from 0 to 1, inner stays at 1, and the queue is empty. This also shows that whatever guards against re-entry is released when the outer step ends, which the present final check on inactive cannot show.

The comment in that test mentions a modal dialog, but the handler calls TaskStep directly, which is only a stand-in for one. I add a case in which the handler really runs the event loop with PumpEvents for 50 ms while the notification interval is 1 ms. The timer has ample chance to tick in that time, and the queue's own documentation says that it skips a tick while a pass still runs. The handler records the value of inactive just before it returns, starting from -1 so that a handler that never ran cannot pass as 0.

After that nested loop I deliver the remaining record with an explicit step instead of waiting for the timer. How the timer is armed again after skipped ticks is a separate question that still has to be checked, and I do not want this test to depend on it. No engine code has to change for any of this. The only other text to mend is the description at the top of the file, which should name the added subjects.

@@ -2,8 +2,10 @@
  * Queued engine events are checked here through EngineProbe: QueueEvent stores a record, TaskStep
  * delivers one record, and the engine's own timer or task thread delivers the rest when left
  * alone. The tests cover the order of delivery, arguments read only at delivery, records dropped
- * when their handler changed, handlers that throw, synchronous and threaded notification, the
- * range of the sleep time, re-entry of the step and clearing the frame hook while it runs.
+ * when their handler changed, handlers that replace themselves or throw, synchronous and threaded
+ * notification, the range of the sleep time, re-entry of the step by a call or by a nested event
+ * loop, what stays queued after a mode change or a nested step, and clearing the frame hook while
+ * it runs.
  */
 #include <QThread>
 #include <atomic>
@@ -26,10 +28,12 @@
   probe().QueueEvent(qe_RecordingStarted);
   probe().QueueEvent(qe_Inactive);
   EXPECT_TRUE(delivered.empty()) << "queued events wait for the task worker";
+  EXPECT_EQ(probe().PendingEvents(), 3u);
 
   // Each step delivers exactly one.
   probe().TaskStep(false);
   EXPECT_EQ(delivered, (std::vector<std::string>{"preview"}));
+  EXPECT_EQ(probe().PendingEvents(), 2u) << "a step takes one record out of the queue";
   // The file name changes between queuing and delivery, and the handler receives the new name.
   probe().SetCurrentFileName("b.avi");  // arguments are read at delivery
   probe().TaskStep(false);
@@ -62,6 +66,44 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(probe().PendingEvents(), 0u) << "dropped records are freed too";
+}
+
+// Every assignment counts as a change, even when the handler assigned is the same one again.
+TEST_F(EngineTest, AssigningTheSameHandlerAgainDropsTheQueuedEvent) {
+  int calls = 0;
+  const TEventNotification handler = [&](VOduduDudiviv*) { ++calls; };
+  engine->setOnInactive(handler);
+  probe().QueueEvent(qe_Inactive);
+  engine->setOnInactive(handler);
+  probe().TaskStep(false);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe().PendingEvents(), 0u);
+
+  // Only the old record is lost: the next event reaches the handler.
+  probe().QueueEvent(qe_Inactive);
+  probe().TaskStep(false);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, AHandlerMayReplaceItselfWhileItRuns) {
+  int first = 0, second = 0;
+  engine->setOnInactive([&](VOduduDudiviv*) {
+    ++first;
+    engine->setOnInactive([&](VOduduDudiviv*) { ++second; });
+  });
+  // Both records belong to the first handler, which is gone when the second one is due.
+  probe().QueueEvent(qe_Inactive);
+  probe().QueueEvent(qe_Inactive);
+  probe().TaskStep(false);
+  EXPECT_EQ(first, 1);
+  probe().TaskStep(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the replacement must not get its predecessor's event";
+
+  probe().QueueEvent(qe_Inactive);
+  probe().TaskStep(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(EngineTest, EventsAfterAThrowingHandlerAreStillDelivered) {
@@ -90,8 +132,33 @@
   EXPECT_EQ(probe().PendingEvents(), 0u);
 }
 
+// The mode counts when an event is raised: records already queued keep waiting for a step.
+TEST_F(EngineTest, SwitchingSynchronousNotificationLeavesQueuedEventsWaiting) {
+  int previews = 0, inactives = 0;
+  engine->setOnPreviewStarted([&](VOduduDudiviv*) { ++previews; });
+  engine->setOnInactive([&](VOduduDudiviv*) { ++inactives; });
+  probe().QueueEvent(qe_Inactive);
+  engine->setEventNotificationSynchrone(true);
+  probe().QueueEvent(qe_PreviewStarted);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(inactives, 0) << "the synchronous event does not flush the queue";
+  EXPECT_EQ(probe().PendingEvents(), 1u);
+
+  // Switched off again, the next event goes behind the one that still waits.
+  engine->setEventNotificationSynchrone(false);
+  probe().QueueEvent(qe_PreviewStarted);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(probe().PendingEvents(), 2u);
+  probe().TaskStep(false);
+  EXPECT_EQ(inactives, 1);
+  EXPECT_EQ(previews, 1);
+  probe().TaskStep(false);
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(probe().PendingEvents(), 0u);
+}
+
 TEST_F(EngineTest, EventsNeedTheComponentWindowExceptDeviceLost) {
-  // HandleNeeded is never called on this engine, and only its DeviceLost event is delivered.
+  // Until HandleNeeded is called on this engine, only its DeviceLost event is delivered.
   VOduduDudiviv windowless;
   int started = 0, lost = 0;
   windowless.setOnPreviewStarted([&](VOduduDudiviv*) { ++started; });
@@ -102,6 +169,14 @@
   EngineProbe(windowless).TaskStep(false);
   EXPECT_EQ(started, 0);
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(EngineProbe(windowless).PendingEvents(), 0u) << "the refused event does not wait for a window";
+
+  // Once the window exists, the same handler receives the next event.
+  windowless.HandleNeeded();
+  EngineProbe(windowless).QueueEvent(qe_PreviewStarted);
+  EngineProbe(windowless).TaskStep(false);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(EngineTest, ThreadModeDeliversOnTheTaskThread) {
@@ -124,6 +199,31 @@
   probe().QueueEvent(qe_Inactive);
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 2000));
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(EngineTest, ThreadModeKeepsTheRaisingOrder) {
+  std::vector<std::string> delivered;
+  // Raised after each push, so the test thread reads the list only when it is complete.
+  std::atomic<int> count{0};
+  engine->setOnPreviewStarted([&](VOduduDudiviv*) {
+    delivered.push_back("preview");
+    ++count;
+  });
+  engine->setOnInactive([&](VOduduDudiviv*) {
+    delivered.push_back("inactive");
+    ++count;
+  });
+  engine->setOnRecordingStarted([&](VOduduDudiviv*, const std::string& f) {
+    delivered.push_back("started " + f);
+    ++count;
+  });
+  probe().SetCurrentFileName("a.avi");
+  engine->setNotificationMethod(nm_Thread);
+  probe().QueueEvent(qe_Inactive);
+  probe().QueueEvent(qe_PreviewStarted);
+  probe().QueueEvent(qe_RecordingStarted);
+  ASSERT_TRUE(WaitUntil([&] { return count.load() == 3; }, 2000));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"inactive", "preview", "started a.avi"}));
 }
 
 // The interval starts at 15 ms. The values 0, 10001 and -2 all read back as -1, the 1 to 10000
@@ -173,6 +273,32 @@
   probe().TaskStep(false);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(inactive, 0);
+  EXPECT_EQ(probe().PendingEvents(), 1u);
+
+  // The skipped event is only late: the next step delivers it.
+  probe().TaskStep(false);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(probe().PendingEvents(), 0u);
+}
+
+// Here the handler runs a real event loop, in which the 1 ms timer has every chance to tick.
+TEST_F(EngineTest, ANestedEventLoopHoldsTheNextEventBack) {
+  int inactive = 0;
+  int inactiveSeenInside = -1;
+  engine->setNotificationSleepTime(1);
+  engine->setOnPreviewStarted([&](VOduduDudiviv*) {
+    PumpEvents(50);
+    inactiveSeenInside = inactive;
+  });
+  engine->setOnInactive([&](VOduduDudiviv*) { ++inactive; });
+  probe().QueueEvent(qe_PreviewStarted);
+  probe().QueueEvent(qe_Inactive);
+  probe().TaskStep(false);
+  EXPECT_EQ(inactiveSeenInside, 0) << "the timer delivered while a handler was still running";
+  EXPECT_EQ(probe().PendingEvents(), 1u);
+  probe().TaskStep(false);
+  EXPECT_EQ(inactive, 1);
 }
 
 TEST_F(EngineTest, ClearingTheFrameHookWaitsForACallInProgress) {
